The instance pool tests release kept instances by calling Release by hand, so nothing checks the timed release that normally does this work. A check that runs early, late or on the wrong schedule would go unnoticed, and hidden instances would be destroyed too soon or pile up. Please cover the timed check: nothing goes before the interval has passed, the next check counts from the last one that ran or from RestartReleaseCheck, and a due check applies one capacity to all assets together and leaves the survivors newest first. Existing checks must stay as strict as they are.

The release checks in these tests go straight to pool.Release with a time and a force flag, such as pool.Release(2.5, false) or pool.Release(14.0, true). That pins down what a release does, but not when one happens. The pool also has Update, which takes the current unscaled time, returns early until AutoReleaseInterval seconds have passed since the last check, and otherwise runs an unforced Release. That timing has no test behind it here.

The timing is easy to break quietly. If Update stored the current time before deciding whether a check is due, a pool updated every frame would never release anything. If the comparison became strict, a check would slip past its exact due time. Neither mistake would fail a test that calls Release directly, so the new cases have to go through Update.

The first case sets the interval to 5 seconds and the expiry to 1 second, and keeps one instance from time 0. At 4.75 the instance is already past its expiry, so only the interval can protect it, and the test expects it to be untouched with a count of 1. At 5.0 it must be gone with a count of 0. Because the 4.75 call comes first, the test also shows that a call which is not due does not push the check back.

The same case then looks at where the following check is measured from. A second instance kept at 5.0 meets a late check at 12.0 and is released. A third is kept at 12.0, and the next check should fall at 17.0, five seconds after the one that ran. I call Update at 15.0 and at 16.75 and expect the third instance to survive both. The value 15.0 matters because a schedule fixed to multiples of five would fire there, when the instance is three seconds old and already expired.

RestartReleaseCheck deserves its own short case, since it moves the same starting point from outside. With the 5 second interval and a restart at 3.0, the check that would otherwise run at 5.0 has to wait until 8.0. Calling Update at 5.0 and 7.75 must leave the instance alone, and calling it at 8.0 must release it. If the restart were ignored, the 5.0 call would already release it, so the case fails for the right reason.

The third case is about what a due check does when several assets are involved. Capacity belongs to the whole pool, but instances wait in a separate list per asset, and a per-asset limit would be a plausible mistake. I keep a1 at 1.0, b1 at 2.0, a2 at 3.0 and b2 at 4.0 under two paths with a capacity of 3. At 4.75 all four remain, because being over capacity does not trigger a check on its own. At 5.0 only a1 goes, as the oldest of all. A limit of 3 per asset would release nothing, since each path holds just two.

That case also pins the order afterwards. The survivors of B come out as b2 and then b1, the reverse of the order they were added in, because the check leaves them newest first. An instance b3 added after the check must come out behind both, even though it is the newest by time. Draining B therefore has to give b2, b1, b3, and draining A gives only a2. Reordering on each add would put b3 first and fail the comparison.

The existing test of a destroyed kept instance is also a good place for a small addition. It reaches a count of 2 and then calls pool.Release(1.0, false), which brings the count to 1. I put a pool.Update(1.0) in front of that and expect the count to remain 2. This test leaves the interval at its default of 60 seconds, so one second in, no check is due and the destroyed instance still counts. The direct Release stays, so the original expectation is still exercised.

The new cases ask many times whether an instance was released, and the present wording for that is Owner().IsDestroyPending(). I want a small fixture helper for it, and I use it in the present release checks too, so the file asks the question in one way. It returns exactly the same flag, so those checks lose nothing: tie2 and old must still be pending, tie1 must still be spared by the first release, and tie1 and newest must still go at expiry and at the forced release.

I considered driving all this through world.RunFrame and the manual clock instead. The pool is a plain member of the fixture and takes its time as an argument, so frames would add nothing but distance from the values under test. It would also let deferred destroys run, and the references I check afterwards would then dangle. Passing times directly keeps every instance alive until the test ends.

All the times are multiples of a quarter second, so they are exact in binary and the boundary checks at 5.0, 8.0 and 17.0 do not depend on rounding. The intervals are stored as floats while the times are doubles, and 5.0f converts exactly. The pool itself needs no change, because the expectations follow from how Update and Release already behave.

@@ -24,6 +24,8 @@
         Add(p, path, keptAt);
         return p;
     }
+    // Whether a release let go of p: its object then goes at the end of the frame.
+    static bool Released(const Pooled& p) { return p.Owner().IsDestroyPending(); }
     // The names of what Take(path) hands out until the pool has none of it.
     std::vector<std::string> Drain(std::string_view path) {
         std::vector<std::string> out;
@@ -63,9 +65,9 @@
     // Newest first, equal times in the order they were added: newest, tie1 kept; tie2 and old over capacity.
     pool.Release(2.5, false);
     EXPECT_EQ(pool.Count(), 2u);
-    EXPECT_TRUE(tie2.Owner().IsDestroyPending());
-    EXPECT_TRUE(old.Owner().IsDestroyPending());
-    EXPECT_FALSE(tie1.Owner().IsDestroyPending());
+    EXPECT_TRUE(Released(tie2));
+    EXPECT_TRUE(Released(old));
+    EXPECT_FALSE(Released(tie1));
     EXPECT_EQ(Drain("A"), (std::vector<std::string>{"newest", "tie1"}));
 
     // Expiry: kept for ExpireTime seconds or more goes.
@@ -73,13 +75,13 @@
     Add(tie1, "A", 3.0);
     Add(newest, "A", 5.0);
     pool.Release(13.0, false);
-    EXPECT_TRUE(tie1.Owner().IsDestroyPending());
+    EXPECT_TRUE(Released(tie1));
     EXPECT_EQ(Drain("A"), (std::vector<std::string>{"newest"}));
 
     Add(newest, "A", 14.0);
     pool.Release(14.0, true);
     EXPECT_EQ(pool.Count(), 0u);
-    EXPECT_TRUE(newest.Owner().IsDestroyPending());
+    EXPECT_TRUE(Released(newest));
 }
 
 TEST_F(InstancePoolTest, ADestroyedKeptInstanceIsSkippedAndCountedUntilTheCheck) {
@@ -94,9 +96,66 @@
     Add(a1, "A", 1.0);
     EXPECT_EQ(Drain("A"), (std::vector<std::string>{"a2", "a1"}));
     EXPECT_EQ(pool.Count(), 2u);
+    pool.Update(1.0);  // no check is due yet, so it goes on counting
+    EXPECT_EQ(pool.Count(), 2u);
     pool.Release(1.0, false);
     EXPECT_EQ(pool.Count(), 1u);
     EXPECT_EQ(Drain("B"), (std::vector<std::string>{"b1"}));
 }
 
+TEST_F(InstancePoolTest, UpdateReleasesOnceTheIntervalHasPassedSinceTheLastCheck) {
+    pool.SetAutoReleaseInterval(5.0f);
+    pool.SetExpireTime(1.0f);
+    Pooled& first = Kept("first", "A", 0.0);
+    pool.Update(4.75);  // expired, but no check is due
+    EXPECT_FALSE(Released(first));
+    EXPECT_EQ(pool.Count(), 1u);
+    pool.Update(5.0);
+    EXPECT_TRUE(Released(first));
+    EXPECT_EQ(pool.Count(), 0u);
+
+    // A late check moves the next one: due at 17, not at 15.
+    Pooled& second = Kept("second", "A", 5.0);
+    pool.Update(12.0);
+    EXPECT_TRUE(Released(second));
+    Pooled& third = Kept("third", "A", 12.0);
+    pool.Update(15.0);
+    pool.Update(16.75);
+    EXPECT_FALSE(Released(third));
+    pool.Update(17.0);
+    EXPECT_TRUE(Released(third));
+}
+
+TEST_F(InstancePoolTest, RestartReleaseCheckPutsTheNextCheckAFullIntervalAway) {
+    pool.SetAutoReleaseInterval(5.0f);
+    pool.SetExpireTime(1.0f);
+    Pooled& kept = Kept("kept", "A", 0.0);
+    pool.RestartReleaseCheck(3.0);
+    pool.Update(5.0);  // due here without the restart
+    pool.Update(7.75);
+    EXPECT_FALSE(Released(kept));
+    pool.Update(8.0);
+    EXPECT_TRUE(Released(kept));
+}
+
+TEST_F(InstancePoolTest, ADueCheckSharesCapacityAmongAssetsAndLeavesTheRestNewestFirst) {
+    pool.SetAutoReleaseInterval(5.0f);
+    pool.SetCapacity(3);
+    Pooled& a1 = Kept("a1", "A", 1.0);
+    Pooled& b1 = Kept("b1", "B", 2.0);
+    Pooled& a2 = Kept("a2", "A", 3.0);
+    Pooled& b2 = Kept("b2", "B", 4.0);
+    pool.Update(4.75);
+    EXPECT_EQ(pool.Count(), 4u);  // over capacity until a check is due
+    pool.Update(5.0);
+    EXPECT_EQ(pool.Count(), 3u);
+    EXPECT_TRUE(Released(a1));  // the oldest of both assets
+    EXPECT_FALSE(Released(b1));
+    EXPECT_FALSE(Released(a2));
+    EXPECT_FALSE(Released(b2));
+    Kept("b3", "B", 5.0);  // after the ones the check kept
+    EXPECT_EQ(Drain("B"), (std::vector<std::string>{"b2", "b1", "b3"}));
+    EXPECT_EQ(Drain("A"), (std::vector<std::string>{"a2"}));
+}
+
 }  // namespace
